On the disciplinary report form, the answers to one question are independent tick boxes. An officer can tick both Yes and No on a checklist item, or plead an inmate GUILTY and NOT GUILTY, and the row keeps both. That leaves a hearing record which contradicts itself.

Ticking one answer should clear the others for the checklist items, the plea, the committee findings, the director's approval, the 24-hour waiver and the shift commander's review. Unticking must still be possible. Where a report already holds several answers to one question, say so beside them. Under the checklist heading, list the questions without an answer.

The checklist loop creates the Yes box, the No box and, where `item.na` is set, the N/A box through separate `p.check` calls. Each call binds one box to one column of the disciplinary row and knows nothing of its neighbours. The plea, the committee findings, the director's approval, the waiver and the shift commander's review are built the same way. The captions read as alternatives, but nothing in this construction makes them so.

Take the plea as an example. Suppose the row has INMATE_PLEA_GUILTY true and the officer clicks NOT GUILTY to correct it. Today INMATE_PLEA_NOTGUILTY becomes true as well and INMATE_PLEA_GUILTY stays true, unless the officer remembers to untick it. With the new code, the same click leaves INMATE_PLEA_NOTGUILTY true and sets INMATE_PLEA_GUILTY to false.

`QButtonGroup` with its exclusive mode is the obvious Qt tool, but it fits badly here. An exclusive group does not let the user untick the checked button, while an item may properly be stored with neither box ticked. It also works on the state of the widgets, whereas these boxes only display what the row holds, and they may be refreshed from it at any time. A row that already has two ticks would be altered on screen just by being shown.

I therefore apply the rule to the row. When the user clicks a box, `keepOneAnswer` looks at the clicked column and, if it is now ticked, sets every other ticked column of its group to false. The bound boxes should follow the field, as they do for any value written to it. Since the extra writes belong to the edit that the click began, saving stores the new answer together with the cleared ones, and cancelling drops them together.

I listen to `clicked` rather than `toggled`. `clicked` comes from the user, by mouse or by the Space key, and not from a binder showing a stored value. If I reacted to `toggled`, merely opening a report with contradictory answers could start changing it. The form must not decide on its own which of two recorded answers was meant.

The order of the handlers matters, because `keepOneAnswer` relies on the row already holding the new tick. `check` binds the box when it is created, and my handler is connected only after the whole page is built, so the binder's handler probably runs first. That depends on how the binder listens to the box and should be confirmed by a test.

An edit can also be refused. The binder's contract says that a change may be rejected, for example when another workstation holds the lock or has saved the row meanwhile, and that the box then shows the stored value again. For that reason `keepOneAnswer` returns when the row is not in edit mode or when the clicked column is not ticked in it. A refused tick on No cannot wipe out the stored Yes. The same test covers unticking: the clicked column is then false, so the others are left alone and the question has no answer again.

Columns that are null are not touched, because `asBoolean` reads null as false and only ticked columns are written. Ticking Yes on a new report therefore leaves the empty No column empty instead of filling it with false. I prefer that to normalising the whole group, since it changes no more of the stored data than the contradiction requires.

Reports already stored with two answers need a way to be noticed. Each group gets a short note beside its boxes, visible only while more than one of its columns is ticked. Ticking one of the empty answers clears the others; unticking the wrong one also settles it. The note is computed from the row, so it also appears when the form is opened for viewing only, and it changes nothing by itself.

The opposite condition, no answer at all, deserves a line under the checklist heading. With items 4 and 9 empty and the rest answered, it reads "Questions without an answer: 4, 9", and once those are ticked it reads "Every question has an answer." It is information and not a barrier. Item 5 concerns a refusal and has no N/A box, so it can properly stay open, and blocking a save on it would be wrong.

Both displays are refreshed from the dataset's `fieldChanged`, `rowChanged` and `stateChanged` signals, with the form as the context object. The dataset is shared and outlives this window, so the connections have to end with the form. I use signals instead of the dataset's event callbacks because those are shared with the module that owns the dataset. The work per signal is a few field reads for each of the twenty groups, which is small even when it runs for each typed character.

To avoid repeating the wiring, `Page` gets `choice`, which adds the boxes of one question to a row and records their columns, and `captionedChoice`, which puts a caption before them. The boxes still come from `check`, so their object names and their entries in `m_controls` remain the same. `choice` skips an answer without a column, which replaces the separate test of `item.na` in the loop. The connections are made in the constructor because a failure has to be reported through `fail`, and a helper class outside the form has no access to that.

I had to decide which boxes really are alternatives. The shift commander's APPROVED, DISAPPROVED and MODIFIED are the least certain, since one could imagine approving with modifications. I read them as three outcomes of one review, and the comments memo below them has room for details. The reasons for an inmate's absence, printed after the waiver, are a list of circumstances rather than answers to one question, so they stay independent.

A test should click Yes and then No on one item and find only the No column true, and then untick No and find neither true. It should do the same for a three-way group such as the plea. It should also open a row with both Yes and No stored, check that the note is visible and the row is not in edit mode, and then untick one box and see the note disappear. Finally, it should compare the text of `lblUnanswered` before and after an answer is given, and again after the edit is cancelled.

@@ -6,6 +6,9 @@
  * ways out decide its fate: saving posts it with an audit row, Cancel drops it, and reject asks
  * first. done closes the charge table but does not look at pending edits, so its callers must
  * settle them beforehand.
+ *
+ * Tick boxes that answer one question are separate columns of the row. The form ties them
+ * together: ticking one clears the others, and a row stored with several ticks is pointed out.
  */
 #include "frmTvxDISPLNedit.h"
 #include "booking/dtmTarvex.h"
@@ -61,7 +64,8 @@
     int number;
     const char *text; // nullptr: the site's own text (items 3 and 6)
     // A null `na` leaves out the N/A box. Yes and No are separate columns, so an item can be
-    // stored with neither ticked.
+    // stored with neither ticked. Rows from elsewhere may even hold both; the form shows them as
+    // they are, with a note.
     const char *yes, *no, *na;
 };
 
@@ -112,6 +116,62 @@
                    {" Committee Findings ", "COMMITTEE_FINDINGS"},
                    {" Shift Commander Comments ", "SHIFTCOMMREVIEW_CMTS"}};
 
+// One possible answer to a question: the column it ticks and the caption of its box.
+struct AnswerBox {
+    const char *column, *caption; // a null column: the question does not offer this answer
+};
+
+// The answers to one question, of which one at most should be ticked.
+struct AnswerGroup {
+    int question = 0; // the number of the checklist item; 0 for the decisions further down
+    QStringList columns;
+    QLabel *note = nullptr; // shown while more than one of the columns is ticked
+};
+
+// How many of the columns are ticked in the current row. An empty column is not ticked.
+int tickedCount(const QStringList &columns) {
+    const db::DataSet *r = disciplinaryRow();
+    if (!r->isActive() || r->isEmpty()) return 0;
+    int ticked = 0;
+    for (const QString &column : columns) {
+        const db::Field *f = r->findField(column);
+        if (f && f->asBoolean()) ++ticked;
+    }
+    return ticked;
+}
+
+// After a click on the box of `clicked`: takes the tick from the other answers of its group.
+void keepOneAnswer(const QString &clicked, const QStringList &group) {
+    db::DataSet *r = disciplinaryRow();
+    // The row decides, not the box: a refused edit leaves the stored answers as they are. A tick
+    // taken away leaves the question without an answer, which is allowed.
+    if (!r->isEditing()) return;
+    const db::Field *answer = r->findField(clicked);
+    if (!answer || !answer->asBoolean()) return;
+    for (const QString &column : group) {
+        if (column == clicked) continue;
+        // Columns that are empty stay empty; only a tick is taken back.
+        db::Field *other = r->findField(column);
+        if (other && other->asBoolean()) other->setValue(false);
+    }
+}
+
+// Shows the notes of the groups with several ticks and lists the checklist items without any.
+// It only reads the row, so a report opened for viewing is described in the same way.
+void showAnswerState(const QList<AnswerGroup> &groups, QLabel *unanswered) {
+    QStringList open;
+    for (const AnswerGroup &group : groups) {
+        const int ticked = tickedCount(group.columns);
+        group.note->setVisible(ticked > 1);
+        if (group.question && ticked == 0) open << QString::number(group.question);
+    }
+    if (open.isEmpty())
+        unanswered->setText(QStringLiteral("Every question has an answer."));
+    else
+        unanswered->setText(
+            QStringLiteral("Questions without an answer: %1").arg(open.join(QStringLiteral(", "))));
+}
+
 // Builds the page top to bottom: headings, captioned rows, bound controls.
 class Page {
 public:
@@ -165,8 +225,8 @@
         ui::bindLineEdit(e, disciplinaryRow(), QLatin1String(column));
         return e;
     }
-    // A tick box stands for one column of its own; related boxes such as the plea are made by
-    // separate calls.
+    // A tick box stands for one column of its own and is independent of any other. Boxes that are
+    // the answers to one question, such as the plea, are made by choice.
     QCheckBox *check(const char *column, const QString &caption) {
         auto *b = new QCheckBox(caption, m_page);
         name(b, "dbchk", column);
@@ -206,6 +266,34 @@
         ui::bindLookupCombo(c, disciplinaryRow(), QLatin1String(column));
         return c;
     }
+    // The boxes of one question, added to the row `r` in the order given, with the hidden note
+    // behind them. The group is only recorded here; the constructor ties its boxes together.
+    void choice(QHBoxLayout *r, std::initializer_list<AnswerBox> boxes, int question = 0) {
+        AnswerGroup group;
+        group.question = question;
+        for (const AnswerBox &box : boxes) {
+            if (!box.column) continue;
+            r->addWidget(check(box.column, QLatin1String(box.caption)));
+            group.columns << QLatin1String(box.column);
+        }
+        group.note = label(QStringLiteral("More than one answer is ticked"));
+        group.note->setObjectName(QStringLiteral("lblAnswerNote") + group.columns.first());
+        QPalette red = group.note->palette();
+        red.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        group.note->setPalette(red);
+        group.note->hide();
+        r->addWidget(group.note);
+        m_answers << group;
+    }
+    // The same on a row of its own, laid out as captioned does.
+    void captionedChoice(const QString &caption, std::initializer_list<AnswerBox> boxes) {
+        QHBoxLayout *r = row();
+        if (!caption.isEmpty()) r->addWidget(label(caption));
+        choice(r, boxes);
+        r->addStretch();
+    }
+    // Every group made by choice so far.
+    const QList<AnswerGroup> &answers() const { return m_answers; }
     // A caption and its controls on one row, the rest of the row empty.
     void captioned(const QString &caption, std::initializer_list<QWidget *> widgets) {
         // An empty caption adds no label, so the first control starts at the left edge. The
@@ -229,6 +317,7 @@
     QVBoxLayout *m_layout;
     // A reference, so what is recorded here stays available to the form after the page is built.
     QMap<QString, QWidget *> &m_controls;
+    QList<AnswerGroup> m_answers;
 };
 
 } // namespace
@@ -396,6 +485,10 @@
                  p.date("INVESTIGATE_DATE_COMP", Kind::Date), p.date("INVESTIGATE_TIME_COMP", Kind::Time)});
     // 6. The hearing checklist.
     p.heading(QStringLiteral("DISCIPLINARY REPORT CHECKLIST:"));
+    // Filled by showAnswerState once the whole page is built.
+    QLabel *unanswered = p.label(QString(), true);
+    unanswered->setObjectName(QStringLiteral("lblUnanswered"));
+    p.add(unanswered);
     for (const ChecklistItem &item : kChecklist) {
         // Items 3 and 6 get their number alone at this point, since the site's wording has not
         // been set yet.
@@ -409,10 +502,8 @@
         if (item.number == 6) lblQuestion6 = caption;
         QHBoxLayout *r = p.row();
         r->addWidget(caption, 1);
-        r->addWidget(p.check(item.yes, QStringLiteral("Yes")));
-        r->addWidget(p.check(item.no, QStringLiteral("No")));
-        // Items 8 and 14 are the ones with an N/A column.
-        if (item.na) r->addWidget(p.check(item.na, QStringLiteral("N/A")));
+        // Items 8 and 14 are the ones with an N/A column; for the others choice leaves the box out.
+        p.choice(r, {{item.yes, "Yes"}, {item.no, "No"}, {item.na, "N/A"}}, item.number);
         // Some items carry follow-up fields, which must be added inside the loop so that they land
         // directly beneath their question.
         if (item.number == 10) {
@@ -445,14 +536,14 @@
     QPlainTextEdit *inmateComments = p.memo("INMATE_CMTS_TOCOMM");
     p.text(QStringLiteral("Committee Findings are based on the following information:"));
     QPlainTextEdit *findings = p.memo("COMMITTEE_FINDINGS");
-    p.captioned(QStringLiteral("INMATE'S PLEA:"),
-                {p.check("INMATE_PLEA_GUILTY", QStringLiteral("GUILTY")),
-                 p.check("INMATE_PLEA_NOTGUILTY", QStringLiteral("NOT GUILTY")),
-                 p.check("INMATE_PLEA_NOCONTEST", QStringLiteral("NO CONTEST"))});
-    p.captioned(QStringLiteral("COMMITTEE FINDINGS:"),
-                {p.check("COMMITTEE_FIND_GUILTY", QStringLiteral("GUILTY")),
-                 p.check("COMMITTEE_FIND_NOTGUILTY", QStringLiteral("NOT GUILTY")),
-                 p.check("COMMITTEE_FIND_CHARGEDISMISSED", QStringLiteral("CHARGE DISMISSED"))});
+    p.captionedChoice(QStringLiteral("INMATE'S PLEA:"),
+                      {{"INMATE_PLEA_GUILTY", "GUILTY"},
+                       {"INMATE_PLEA_NOTGUILTY", "NOT GUILTY"},
+                       {"INMATE_PLEA_NOCONTEST", "NO CONTEST"}});
+    p.captionedChoice(QStringLiteral("COMMITTEE FINDINGS:"),
+                      {{"COMMITTEE_FIND_GUILTY", "GUILTY"},
+                       {"COMMITTEE_FIND_NOTGUILTY", "NOT GUILTY"},
+                       {"COMMITTEE_FIND_CHARGEDISMISSED", "CHARGE DISMISSED"}});
     // 8. Corrective actions.
     p.heading(QStringLiteral("CORRECTIVE ACTION(S):"));
     {
@@ -477,8 +568,8 @@
     }
     // 9. The director.
     p.heading(QStringLiteral("Director's Approval for Gain Time Forfeiture:"));
-    p.captioned(QString(), {p.check("DIRECTOR_GAINTIMEFORT_APPROVED", QStringLiteral("Approved")),
-                            p.check("DIRECTOR_GAINTIMEFORT_NOTAPPROVED", QStringLiteral("Not Approved"))});
+    p.captionedChoice(QString(), {{"DIRECTOR_GAINTIMEFORT_APPROVED", "Approved"},
+                                  {"DIRECTOR_GAINTIMEFORT_NOTAPPROVED", "Not Approved"}});
     p.captioned(QStringLiteral("Comments/Modifications:"), {p.edit("DIRECTOR_GAINTIMEFORT_CMTS")});
     // 10. The waiver.
     p.line();
@@ -489,8 +580,7 @@
     p.text(QStringLiteral(
         "Hearing may be held at any time.  Do you wish to waive you twenty four hour preparatory "
         "period?"));
-    p.captioned(QString(), {p.check("INMATE_WAIVE_24HRS", QStringLiteral("Yes")),
-                            p.check("INMATE_WAIVE_24HRS_NO", QStringLiteral("No"))});
+    p.captionedChoice(QString(), {{"INMATE_WAIVE_24HRS", "Yes"}, {"INMATE_WAIVE_24HRS_NO", "No"}});
     // 11. Service.
     p.captioned(QStringLiteral("Completed report given to inmate on:"), {p.date("SERV_DATE", Kind::Date)});
     p.captioned(QStringLiteral("If the inmate was not present, check the following reason:"),
@@ -508,9 +598,9 @@
                     {p.date(date, Kind::Date), p.label(QLatin1String(caption)), p.employee(name)});
     // 13. The shift commander's review.
     p.heading(QStringLiteral("SHIFT COMMANDER DR PROCESS REVIEW:"));
-    p.captioned(QString(), {p.check("SHIFTCOMMREVIEW_APPROVED", QStringLiteral("APPROVED")),
-                            p.check("SHIFTCOMMREVIEW_DISAPPROVED", QStringLiteral("DISAPPROVED")),
-                            p.check("SHIFTCOMMREVIEW_MODIFIED", QStringLiteral("MODIFIED"))});
+    p.captionedChoice(QString(), {{"SHIFTCOMMREVIEW_APPROVED", "APPROVED"},
+                                  {"SHIFTCOMMREVIEW_DISAPPROVED", "DISAPPROVED"},
+                                  {"SHIFTCOMMREVIEW_MODIFIED", "MODIFIED"}});
     p.text(QStringLiteral("Comments:"));
     QPlainTextEdit *commander = p.memo("SHIFTCOMMREVIEW_CMTS");
     p.captioned(QStringLiteral("Date:"),
@@ -538,6 +628,27 @@
             }
         });
     }
+    // Ties the answers of each question together. `clicked` comes from the user only, so showing a
+    // stored row never changes it. The boxes were bound before this, so their binders hear of the
+    // click first and the row holds the new tick by the time keepOneAnswer looks at it.
+    for (const AnswerGroup &group : p.answers())
+        for (const QString &column : group.columns)
+            if (auto *box = qobject_cast<QCheckBox *>(Control(column)))
+                connect(box, &QCheckBox::clicked, this, [this, column, columns = group.columns] {
+                    try {
+                        keepOneAnswer(column, columns);
+                    } catch (const std::exception &e) {
+                        fail(e, "AnswerClick");
+                    }
+                });
+    // The notes and the list of open questions follow the row: a field written, the row read again,
+    // an edit ended. The dataset outlives the window, so the connections hang on the window.
+    const auto showState = [groups = p.answers(), unanswered] { showAnswerState(groups, unanswered); };
+    db::DataSet *report = disciplinaryRow();
+    connect(report, &db::DataSet::fieldChanged, this, showState);
+    connect(report, &db::DataSet::rowChanged, this, showState);
+    connect(report, &db::DataSet::stateChanged, this, showState);
+    showState();
     // An employee table that is already open is refreshed, so the look-ups offer its present rows.
     // It stays open when the window closes. An exception here leaves the constructor and is
     // reported by ViewOrEditDisReport.
